The include check is only as good as its layer table, yet most mistakes in that table pass silently. The table test skips any listed name that is not exactly a layer's folder, so a misspelt folder goes unnoticed. The same goes for a header held by a later layer, a folder hidden behind a wider one, a missing closing slash, or a layer that does not list itself. All of these should fail with a clear text. A reported include should also say which layer's list refused it, or that no layer holds the file, so that the reader knows where to look.

The layer table drives everything here, and the comments around it state several rules for it. A folder ends in a slash, a layer lists itself, the more specific folder stands before the wider one, and a layer names only itself and entries above it. Of these rules, EachLayerNamesOnlyLayersBeforeIt checks just the last one, and only in part.

The cause is the lookup in that test. It searches for a layer whose folder equals the listed prefix, and when there is none it runs continue. That is meant for an entry such as "app/entry.h", which is a header and not a layer. But a misspelt folder also finds no equal folder, so it takes the same way out, and nothing is compared or reported.

Two kinds of silence follow. A misspelt folder is accepted as though it were a header. A header that really belongs to a later layer is accepted too, although naming it is an upward reach just like naming the later folder. The second case matters because a header entry is the narrow exception that one would add in a hurry.

The order rule has a gap of its own. layerOf returns the first folder that the path starts with, so if "app/channels/" stood before "app/channels/contracts/", the narrower entry would never decide for any file. The comment above the table warns about exactly this, but the existing comparison looks at listed names and their positions, not at whether a folder can be reached at all.

I want the rules in one function, tableFaults, which takes a table and returns one text per broken rule. The alternative is to put more EXPECT lines into the existing loop over layers. That would check the real table just as well, but nobody could then see the checks fire, because a sound table never triggers them. With the table as a parameter, small deliberately wrong tables can prove each rule. This is the approach the file already takes for includes, where a fixture tree shows that crossings really reports something.

For listed names, tableFaults keeps a single lookup with two meanings. A prefix that ends in a slash must equal a folder in the table. Any other prefix is treated as a header, and the first folder it starts with is the layer that holds it, which matches the way layerOf decides for a file. No match at all is a fault, and a match at a later index is the fault that the old test already knew. An equal index stays fine, because a layer lists itself.

Take a layer "host/" that lists "bsae/" by mistake. Today the search reaches layers.end() and the loop moves on, so the test passes. With tableFaults the text is "host/ names bsae/, which is not in the table". Now let the same "host/" list "app/entry.h" while "app/" stands after it. Today that is skipped as well, and afterwards it gives "host/ names app/entry.h, which comes after it".

The hidden folder falls out of layerOf itself. I ask it which layer decides for the layer's own folder, and if the answer is not that same entry, an earlier one has taken its place. The result cannot be null there, since every folder starts with itself and its own entry matches at the latest. The comparison is by address, so a folder listed twice is also caught: the second entry is hidden by the first.

For self-listing I reuse allowed with the layer's own folder as the included path. That asks the question that counts in practice, namely whether files in the folder may include one another, and it avoids a second copy of the prefix rule. One mistake can produce more than one text, for example when only the folder loses its slash and its list keeps it. I accept that, since the texts stand next to each other and point at the same entry.

The report from crossings has a related weakness. It gives the file, the line number and the included path, but not whose list was applied. With nested folders the deciding entry is not obvious from the path. So "engine/e.h:2 includes app/core/model/tutor.h" becomes the same text followed by "; engine/ does not allow it". When layerOf returns null, the ending is "; no layer holds the file", because that calls for a different correction from a refused include. The condition that decides whether an include is reported stays as it is.

crossings also needs to accept a table, or the case without a layer cannot be shown independently of the real one. I give the parameter layers as its default, so the calls with just a root keep their meaning. layerOf gets the table as a required argument instead, because inside a function that works on a given table a silent fallback to the global one would be an easy mistake. Its result points into the table passed in, so the tests keep their tables in named variables.

One thing stays outside what the table can tell about itself. A new folder under app/ without an entry falls to the wide "app/" list, and tableFaults cannot know about it because it never looks at the disk. I say so in the comment above the table, so that nobody takes an empty result for more than it is. The real table states these rules as its own conventions, so it should satisfy them already, and the test over layers confirms that whenever it runs.

The tests pin down each fault with its full text and in table order. One small table covers the misspelt folder, the later folder and the later header. Another covers the missing slash, the layer that does not list itself and the hidden folder. The existing fixture tree gains a contracts header that includes "app/channels/hub.h", which must be refused in the name of "app/channels/contracts/", and a file directly in app/channels that includes the same header and must stay silent. Together they show that the narrower folder decides.

A last test uses a table that holds only "base/" and a tree with all four top folders, since the directory walk throws on a missing one. Its host file includes "base/a.h" on line 2 and must be reported as held by no layer, while the base file passes. The test over the real table gets a new name, TheTableBreaksNoneOfItsRules, because the old one describes only the order. Its failure output becomes one message with every fault, in the same way as the include test beside it collects its crossings.

@@ -17,7 +17,7 @@
 
 // Folders are prefixes of paths relative to the source root. The closing slash matters: without it
 // "app/core/model" would also match a folder such as "app/core/models". A layer lists itself too,
-// or its files could not include one another.
+// or its files could not include one another. tableFaults() reports a layer that breaks either rule.
 struct Layer {
     std::string folder;
     std::vector<std::string> mayInclude; // path prefixes; "app/entry.h" names one header
@@ -38,7 +38,8 @@
 // The order counts twice: the first matching folder decides for a file, and a layer may name only
 // itself and entries above it. If "app/channels/" stood before "app/channels/contracts/", the
 // contracts would get the wider list. A new folder under app/ without an entry falls to "app/" and
-// may include all of app/, so it needs its own line to be held to less.
+// may include all of app/, so it needs its own line to be held to less. tableFaults() reports a
+// broken order, but it does not look at the disk and cannot know of a folder without an entry.
 const std::vector<Layer> layers = {
     {"base/", {"base/"}},
     {"engine/", {"base/", "engine/"}},
@@ -76,11 +77,11 @@
     {"host/", {"base/", "engine/", "host/", "app/entry.h"}},
 };
 
-// Takes the first match in table order. The result points into the table; it is null for a path
-// under no listed folder, and the caller then reports every quoted include of that file.
-const Layer* layerOf(const std::string& path)
-{
-    for (const Layer& layer : layers) {
+// Takes the first match in table order. The result points into the given table; it is null for a
+// path under no listed folder, and crossings() then reports every quoted include of that file.
+const Layer* layerOf(const std::vector<Layer>& table, const std::string& path)
+{
+    for (const Layer& layer : table) {
         if (path.starts_with(layer.folder))
             return &layer;
     }
@@ -98,10 +99,40 @@
     return false;
 }
 
+// Returns one text per broken rule of the table, in table order; none for a sound table.
+std::vector<std::string> tableFaults(const std::vector<Layer>& table)
+{
+    std::vector<std::string> found;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const Layer& layer = table[index];
+        if (!layer.folder.ends_with('/'))
+            found.push_back(layer.folder + " has no closing slash");
+        if (!allowed(layer, layer.folder))
+            found.push_back(layer.folder + " does not name itself");
+        // Never null, since the layer's own entry matches at the latest. An earlier match means
+        // that this entry never decides for a file.
+        const Layer* deciding = layerOf(table, layer.folder);
+        if (deciding != &layer)
+            found.push_back(layer.folder + " is hidden by " + deciding->folder);
+        for (const std::string& prefix : layer.mayInclude) {
+            // A folder must be an entry itself; a header has the place of the layer that holds it.
+            const auto named = std::find_if(table.begin(), table.end(), [&](const Layer& other) {
+                return prefix.ends_with('/') ? other.folder == prefix : prefix.starts_with(other.folder);
+            });
+            // Equal positions are allowed, since each layer names itself.
+            if (named == table.end())
+                found.push_back(layer.folder + " names " + prefix + ", which is not in the table");
+            else if (std::size_t(named - table.begin()) > index)
+                found.push_back(layer.folder + " names " + prefix + ", which comes after it");
+        }
+    }
+    return found;
+}
+
 // Returns one text per forbidden include, in the order the directories are walked, which is not
-// specified. All four top folders must exist under the root, because the iterator throws on a
-// missing one.
-std::vector<std::string> crossings(const fs::path& root)
+// specified. Each text ends with the layer that refused the include. All four top folders must
+// exist under the root, because the iterator throws on a missing one.
+std::vector<std::string> crossings(const fs::path& root, const std::vector<Layer>& table = layers)
 {
     // Captures the path between quotes. Includes in angle brackets do not match and so are free
     // for every layer, and a line commented out with // does not match either, since the # must
@@ -116,7 +147,9 @@
             // Relative and with forward slashes on every platform, the form in which the table
             // writes its folders.
             const std::string path = fs::relative(entry.path(), root).generic_string();
-            const Layer* layer = layerOf(path);
+            const Layer* layer = layerOf(table, path);
+            const std::string verdict =
+                layer ? layer->folder + " does not allow it" : std::string("no layer holds the file");
             std::ifstream file(entry.path());
             std::string line;
             // Counts in the loop header, so lines skipped by continue are counted as well and the
@@ -128,7 +161,8 @@
                 // The included path is judged as written, from the source root. A neighbour
                 // included by its bare file name therefore matches no prefix and is reported.
                 if (!layer || !allowed(*layer, match[1].str()))
-                    found.push_back(path + ":" + std::to_string(number) + " includes " + match[1].str());
+                    found.push_back(path + ":" + std::to_string(number) + " includes " + match[1].str() + "; " +
+                                    verdict);
             }
         }
     }
@@ -147,24 +181,13 @@
 }
 
 // The table is a stack: a layer names only itself and layers before it, so no two layers reach
-// each other.
-TEST(IncludeLayersTest, EachLayerNamesOnlyLayersBeforeIt)
-{
-    for (std::size_t index = 0; index < layers.size(); ++index) {
-        for (const std::string& prefix : layers[index].mayInclude) {
-            // Looks for a layer whose folder is exactly the named prefix, to compare the two
-            // positions in the table.
-            const auto named = std::find_if(layers.begin(), layers.end(),
-                                            [&](const Layer& layer) { return layer.folder == prefix; });
-            // An entry such as "app/entry.h" is a header and not a layer, so it has no position to
-            // compare.
-            if (named == layers.end())
-                continue;
-            // Equal positions are allowed, since each layer names itself.
-            EXPECT_LE(std::size_t(named - layers.begin()), index)
-                << layers[index].folder << " names " << prefix << ", which comes after it";
-        }
-    }
+// each other. The other rules of the table are checked together with this one.
+TEST(IncludeLayersTest, TheTableBreaksNoneOfItsRules)
+{
+    std::string report;
+    for (const std::string& fault : tableFaults(layers))
+        report += fault + "\n";
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 // The check itself: a file in a fixture tree that reaches up is reported with its line.
@@ -174,7 +197,7 @@
     // earlier run with the same number may have left.
     const fs::path root = fs::temp_directory_path() / ("kelmora-layers-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    for (const char* folder : {"base", "engine", "app/core/model", "host/application"})
+    for (const char* folder : {"base", "engine", "app/core/model", "app/channels/contracts", "host/application"})
         fs::create_directories(root / folder);
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before they are read. This first one must give no report: base may include base,
@@ -182,6 +205,10 @@
     std::ofstream(root / "base/a.h") << "#pragma once\n#include \"base/b.h\"\n#include <vector>\n";
     std::ofstream(root / "engine/e.h") << "#include \"base/a.h\"\n#include \"app/core/model/tutor.h\"\n";
     std::ofstream(root / "app/core/model/m.cpp") << "#include \"app/texts/tutor_catalog.h\"\n";
+    // The same include is refused in the contracts and allowed in the folder around them, because
+    // the more specific folder decides.
+    std::ofstream(root / "app/channels/contracts/c.h") << "#include \"app/channels/hub.h\"\n";
+    std::ofstream(root / "app/channels/hub.cpp") << "#include \"app/channels/hub.h\"\n";
     std::ofstream(root / "host/application/h.cpp") << "#include \"app/entry.h\"\n#include \"app/entry_private.h\"\n";
 
     std::vector<std::string> found = crossings(root);
@@ -190,10 +217,58 @@
     fs::remove_all(root);
     EXPECT_EQ(found,
               (std::vector<std::string>{
-                  "app/core/model/m.cpp:1 includes app/texts/tutor_catalog.h",
-                  "engine/e.h:2 includes app/core/model/tutor.h",
-                  "host/application/h.cpp:2 includes app/entry_private.h",
+                  "app/channels/contracts/c.h:1 includes app/channels/hub.h; app/channels/contracts/ does not allow it",
+                  "app/core/model/m.cpp:1 includes app/texts/tutor_catalog.h; app/core/model/ does not allow it",
+                  "engine/e.h:2 includes app/core/model/tutor.h; engine/ does not allow it",
+                  "host/application/h.cpp:2 includes app/entry_private.h; host/ does not allow it",
               }));
 }
 
+// A file that no entry of the table holds may include nothing in quotes, and the report says why.
+TEST(IncludeLayersTest, AFileUnderNoLayerIsReportedAsSuch)
+{
+    const fs::path root = fs::temp_directory_path() / ("include-layers-none-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const char* folder : {"base", "engine", "app", "host"})
+        fs::create_directories(root / folder);
+    std::ofstream(root / "base/a.h") << "#include \"base/b.h\"\n";
+    std::ofstream(root / "host/h.cpp") << "#include <vector>\n#include \"base/a.h\"\n";
+
+    const std::vector<Layer> table = {{"base/", {"base/"}}};
+    const std::vector<std::string> found = crossings(root, table);
+    fs::remove_all(root);
+    EXPECT_EQ(found, (std::vector<std::string>{"host/h.cpp:2 includes base/a.h; no layer holds the file"}));
+}
+
+// The table check itself: a misspelt folder, a later folder and a header of a later layer.
+TEST(IncludeLayersTest, ANameWithoutAnEarlierLayerIsReported)
+{
+    const std::vector<Layer> table = {
+        {"base/", {"base/", "app/"}},
+        {"host/", {"bsae/", "host/", "app/entry.h"}},
+        {"app/", {"base/", "app/"}},
+    };
+    EXPECT_EQ(tableFaults(table),
+              (std::vector<std::string>{
+                  "base/ names app/, which comes after it",
+                  "host/ names bsae/, which is not in the table",
+                  "host/ names app/entry.h, which comes after it",
+              }));
+}
+
+TEST(IncludeLayersTest, AFolderThatCannotDecideAsMeantIsReported)
+{
+    const std::vector<Layer> table = {
+        {"app/core/model", {"app/core/model"}},
+        {"app/channels/", {}},
+        {"app/channels/contracts/", {"app/channels/contracts/"}},
+    };
+    EXPECT_EQ(tableFaults(table),
+              (std::vector<std::string>{
+                  "app/core/model has no closing slash",
+                  "app/channels/ does not name itself",
+                  "app/channels/contracts/ is hidden by app/channels/",
+              }));
+}
+
 } // namespace
